The probe benchmark prints one in-process average over all its files, so a slowdown in one kind of file is diluted by the others. Print the in-process probe time for each file kind as well, so a regression shows which format caused it.

The benchmark takes one timestamp before the probe loop and one after it, and the summary divides `inProcess` by `kFiles`. That single mean and the total it is computed from are the only in-process figures printed. The files are not alike, though: they are probably a mix of containers and a raw stream, and the raw stream needs its pictures counted. If probing that one kind became much slower, the mean would rise only a little and would not say where to look.

I time each iteration and accumulate the seconds and the number of files in a map keyed by the file's extension. I prefer the extension to an index taken modulo the number of sources, because it labels the output directly and does not depend on the order in which the files are created. Splitting the loop into one pass per kind would also work, but it would change the order of probing and so what the existing total measures. The range loop therefore stays as it is, and `inProcess` is still computed from `t0`.

Suppose three files with different extensions take 1 ms, 1 ms and 7 ms. A plain mean, as printed today, says 3.00 ms each. The new output adds three lines reading 1.00, 1.00 and 7.00 ms, which points straight at the slow format. The per-file count is needed because 1000 files do not divide evenly among three kinds. An entry exists only once a file of that kind has been timed, so the division never meets a zero count.

The per-kind figure stops before `media` and `ctx` are destroyed, whereas the total includes their destruction, so the kinds can add up to slightly less than the total. A comment says so. I add no limit per kind, because an absolute threshold would depend on the machine. The `failures` check and the comparison with ffprobe remain the assertions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "CmdFFplay.h"
 #include "VXMMediaImpl.h"
@@ -33,14 +34,27 @@
         std::filesystem::copy_file(source, files.back());
     }
 
+    // The probes of each kind of file, by extension: one slow kind would hide
+    // in the mean of all. Without the end of the media and its runner, which
+    // only the whole time holds.
+    struct KindTime {
+        int files = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, KindTime> kinds;
     const auto t0 = std::chrono::steady_clock::now();
     int failures = 0;
     for (const std::string& f : files) {
+        const auto start = std::chrono::steady_clock::now();
         CVXMMediaImpl media;
         media.SetSourcePath(AnsiToWide(f));
         CCmdFFplay ctx;
         failures += probe_media_with_context(L"ffmpeg -i \"" + AnsiToWide(f) + L"\"", &media, &ctx) < 0;
         failures += media.m_lstAudio.size() + media.m_lstVideo.size() == 0 || media.m_nDuration < 1000;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        KindTime& kind = kinds[std::filesystem::path(f).extension().string()];
+        kind.files++;
+        kind.seconds += seconds;
     }
     const double inProcess = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(failures, 0);
@@ -58,6 +72,10 @@
 
     std::printf("probe of %d files: in process %.2f s (%.2f ms each), ffprobe per file %.2f s (scaled) (%.2f ms each)\n", kFiles,
                 inProcess, inProcess * 1000 / kFiles, perProcess, perProcess * 1000 / kFiles);
+    for (const auto& [extension, kind] : kinds) {
+        std::printf("  in process, %s: %d files, %.2f ms each\n", extension.c_str(), kind.files,
+                    kind.seconds * 1000 / kind.files);
+    }
     EXPECT_LT(inProcess, perProcess);
 }
 
